When a wildcard or like search meets a matching word after the collected bits are already full, the hit is recorded with the count of the word's current row only. In a segmented index a word has one row per segment, so the recorded number of records is too low, and it depends on which words happened to match earlier in the scan. A segmented word should be recorded with its count over all its segments, whether or not the bits are full. Unsegmented indexes and the matched records themselves should stay as they are.

For each matching row, Scan chooses between two ways of getting the number it passes to RecordHit. While target still has a clear bit, it calls LoadWordBits, ORs the bits into target and records bits.Count(). Once target.Count() exceeds target.Max(), every bit is set and the bitmap can add nothing, so it takes the shortcut and records link.CurrentCount(). The shortcut is sound for the result bits, but not for the count.

The cause is that CurrentCount belongs to one row, while a word of a segmented index is spread over one row per segment. LoadWordBits is documented to read all rows of the word from the current one on and to leave the link on the row after them, so bits.Count() covers the whole word. The shortcut reads the first row and stops there. The same word therefore gets one number when it comes early in a scan and a smaller one when it comes after the bits have filled up.

Take a table of 32 records with a segment size of 16, so target.Max() is 31. Suppose one word occurs in all 32 records and the next matching word has two rows with counts 10 and 4. After the first word target.Count() is 32, which is greater than 31, so the second word goes through the shortcut and is recorded with 10. With the rows summed it is recorded with 14. If the first word filled only 31 of the bits, LoadWordBits runs for the second word and bits.Count() gives 14 under both the present and the new lines.

The simplest alternative is to drop the shortcut and always call LoadWordBits. That would give the right count, but it would read and decode bitmaps whose bits are known to be useless, and broad patterns that fill the set early are where the shortcut pays off. Adding up the stored counts of the word's rows keeps that saving and needs only the word and count of each row. The segments cover separate ranges of records, so no record is counted twice and the sum equals the number of bits LoadWordBits would have set, provided the stored counts are right.

I put the summing in a small local function beside Scan, because it needs nothing but the link and the word. It starts on the current row, adds CurrentCount and calls Next while the link is not at its end and CurrentWord is still the same word. This relies on the rows of one word being adjacent in the index in use, which LoadWordBits also needs. The Eof test comes first, so a word whose last segment is the last row of the table ends the loop without reading past it.

Summing moves the link, and that has to be reflected in moved. At present moved is set only after LoadWordBits; if the shortcut left it false, the Next that the comment mentions would step over the first row of the following word. Both branches now leave the link on the row after the last segment, so I set moved from Segmented() once, after either branch, and the comment on it has to speak of both. RecordHit is likewise called once, with the count that the branch produced.

An unsegmented index keeps reading the single row's CurrentCount in the shortcut and does not move the link, so its numbers and its path through the loop are the same as now. The OR into target is untouched as well, so the set of matched records does not change. One small side effect is that OnSearch now runs with the link already past a segmented word in the shortcut case, which is what it already sees after LoadWordBits. An empty set, with Max at -1 and Count at 0, also takes the shortcut and gets the summed count too.

A test should build a segmented index in which an earlier match fills every bit and a later match has rows in at least two segments, then check that the later word's recorded count is the total. It should also place another matching word directly after that one and check that it is still recorded, because that pins the link position. The same data in an unsegmented index should give the same counts, and a variant where the multi-segment word ends the table covers the Eof condition.

@@ -3,11 +3,13 @@
  * pattern and ORs each matching word's bitmap into the search result. SearchWord picks the path;
  * WildcardSearch and LikeSearch wrap Scan and put the words link back on the word index
  * afterwards, even when Scan throws. Scan picks the index and the start row, reads rows until one
- * leaves the literal prefix, records each hit and notes patterns that matched nothing.
+ * leaves the literal prefix, records each hit with the word's record count over all its segments
+ * and notes patterns that matched nothing.
  */
 #include "fulltext/search/wild_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "fulltext/bitmaps/kx_bits.h"
@@ -18,6 +20,22 @@
 #include "fulltext/word_text.h"
 
 namespace lumora::fulltext {
+
+namespace {
+
+// The records that contain word, from the stored counts of its segment rows; the link stands on the
+// first of them. Segments cover separate records, so the counts add up. The link is left on the row
+// after the word's last segment, as LoadWordBits leaves it.
+std::int32_t SumSegmentCounts(TkxWordsDataSetLink& link, const std::string& word) {
+  std::int32_t records = 0;
+  while (!link.Eof() && link.CurrentWord() == word) {
+    records += link.CurrentCount();
+    link.Next();
+  }
+  return records;
+}
+
+}  // namespace
 
 bool TkxWildSearch::HasWildcard(const std::string& word) const {
   return word.find(AnyChar()) != std::string::npos || word.find(OneChar()) != std::string::npos;
@@ -109,18 +127,22 @@
     bool moved = false;
     if (match) {
       matchedAny = true;
+      std::int32_t records = 0;
       // Count exceeds Max only when every bit is already set; then the word's bitmap cannot add
-      // anything, so only its row count is recorded.
+      // anything, so it is not loaded and only the stored row counts are read.
       if (target.Count() <= target.Max()) {
         LoadWordBits();
-        // Loading a segmented word's bitmap can move the link, in which case the Next below is
-        // skipped.
-        moved = Segmented();
         target.OrWith(bits);
-        RecordHit(word, bits.Count());
+        records = bits.Count();
+      } else if (Segmented()) {
+        records = SumSegmentCounts(link, word);
       } else {
-        RecordHit(word, link.CurrentCount());
+        records = link.CurrentCount();
       }
+      // Either way of reading a segmented word leaves the link on the row after its last segment,
+      // in which case the Next below is skipped.
+      moved = Segmented();
+      RecordHit(word, records);
     }
     if (OnSearch) OnSearch(this);
     CheckTime();
